The scripted peer in the stack tests can answer a TCP segment with headers alone, because `reply` always sends an empty payload. As a result, the fixture has no way to send the stack any stream data. Let the peer answer a segment with data, a FIN or a reset. Use this to cover two documented behaviours: a dial that the peer refuses fails before its deadline and not as a timeout, and an established connection carries bytes both ways until each side has ended its stream. Callers rely on both, so they deserve a check.

The limit sits in `reply`. It takes an IP header and a TCP header, allocates 200 bytes, and calls `wire::writeTcpPacket` with `{}` where the payload belongs. Whatever a test puts in the TCP header, the packet that reaches `deliverPacket` ends right after the TCP options. A scripted peer can therefore set any flags it likes, but it cannot send one byte of stream data. The comment inside the function says as much, since it justifies the buffer size for headers without payload.

That matters because the interface promises more than a handshake. `TcpConnection` documents that `readSome` waits for at least one byte and returns 0 when the peer ends its sending side, that `writeAll` queues every byte, and that `shutdownSend` sends a FIN while reading goes on. To exercise these promises from this fixture, the peer has to send data and a FIN with correct sequence numbers. `dial` also promises that only the expiry of the deadline yields `asio::error::timed_out`, and a refusal by the peer is the natural counterexample to a silent network.

The smallest useful extension is a third parameter on `reply`, a span of payload bytes that defaults to empty. `acceptSyn` calls it with two arguments, and that call keeps compiling and produces the same packet. The buffer has to grow with the payload, because `writeTcpPacket` requires room for the headers, the options and the payload together. I keep the 200 bytes as the allowance for headers and add `payload.size()` to it. The result is still cut to the length the writer returns, so no trailing zeros are delivered.

The payload alone would leave each test to compute ports, sequence numbers and acknowledgements by hand. That arithmetic is easy to get wrong, and a mistake would look like a fault of the stack. I therefore add `answerTcp`, which takes the received packet, the flags and an optional payload, sets a fixed window, and derives the addresses, ports, sequence number and acknowledgement from the packet. The ports are swapped, the IP addresses are swapped, and the peer's sequence number is the acknowledgement number in the received header, which is the next byte the stack expects.

The acknowledgement has to cover everything the received segment occupies in sequence space. That is its payload length, plus one for a SYN and one for a FIN. Suppose the stack sends a SYN with sequence number 1000 and an acknowledgement field of 0. Answering with `flag::kRst` then gives a reset with sequence number 0 and acknowledgement 1001. This is the form a reset to an unacknowledged SYN should have, and a client that is still connecting can tell from the acknowledgement that the reset belongs to its own attempt.

Now take an established connection on which the stack sends the four bytes of `ping` with sequence number 1001 and acknowledgement 5001. Today the peer can at best return a bare header, which over IPv4 without options is a 40-byte packet. With the payload passed through, the answer is 44 bytes long, starts at sequence number 5001 and acknowledges 1005. If the stack then sends a FIN with sequence number 1005 and acknowledgement 5005, the peer's own FIN uses 5005 and acknowledges 1006.

I considered letting the fixture keep a small connection state, with a send counter and a receive counter for the peer. That would allow several unacknowledged segments in flight, but it amounts to a second TCP implementation inside the tests. Deriving the numbers from the packet at hand is enough while the conversation strictly alternates. The restriction is that a segment carrying an old acknowledgement number would make the peer reuse sequence numbers, so the data test has to wait for the echo before it sends anything further.

The first new test dials a peer that resets every SYN. It expects the dial to fail, the error to differ from `asio::error::timed_out`, and less than the five-second deadline to have passed. I do not pin a particular error code such as a refused connection, because the interface only promises that a timeout can be told apart from other failures. Checking the exact code would tie the test to something the header does not state.

The second test has the peer echo each payload and answer the stack's FIN with a FIN of its own. The client writes `ping`, reads until the stream ends, and calls `shutdownSend` once all four bytes are back. This order checks that reading goes on after the sending side is shut, because the final read has to return 0 after `shutdownSend` has been called. The peer also records what it heard, so a fault on the way out is not hidden by one on the way back.

Reading needs some care, because `readSome` only guarantees at least one byte. The test therefore collects pieces in a loop instead of assuming that one call returns all of `ping`. The loop stops on an error or on 0. If the FIN never takes effect, the coroutine does not complete, and `run` should then report that the scenario did not finish. I check the dial result before using the connection, since an `ASSERT` macro cannot return from a coroutine.

The payload handed to the peer is a view into the bytes of the packet being handled. Passing that view straight to `answerTcp` is safe, because `reply` copies it into its own buffer before it calls `deliverPacket`, and the handler has not returned at that point. The recorded bytes must be copied as well, which the insertion into a vector does.

Outside the helpers, the description of the fixture should mention that `acceptSyn` and `answerTcp` build on `reply`, so that the next author finds them before writing headers by hand. The comment about the buffer size also has to change, because it would otherwise claim that no payload is involved. None of this needs a new include, because the new code uses only vectors, spans, the wire functions and the network interface that the file already relies on.

@@ -38,8 +38,8 @@
 
 // Everything runs on io_ in one thread: the stack hands a packet to the sink, the sink posts it,
 // the posted handler parses it and calls peer_, and the peer answers through reply or replyUdp
-// into deliverPacket. A test sets peer_ first and then drives the stack from a coroutine given to
-// run.
+// into deliverPacket. acceptSyn and answerTcp build the usual TCP answers on top of reply. A test
+// sets peer_ first and then drives the stack from a coroutine given to run.
 class StackTest : public ::testing::Test {
  protected:
   using Peer = std::function<void(const Packet&)>;
@@ -75,11 +75,12 @@
 
   void TearDown() override { network_->close(); }
 
-  void reply(const wire::IpHeader& ip, const wire::TcpHeader& h) {
-    // 200 bytes are ample for IP and TCP headers without payload. The write returns the packet's
-    // length and the buffer is cut to it, so no trailing zeros are delivered.
-    std::vector<std::uint8_t> out(200);
-    out.resize(wire::writeTcpPacket(out, ip, h, {}));
+  void reply(const wire::IpHeader& ip, const wire::TcpHeader& h,
+             std::span<const std::uint8_t> payload = {}) {
+    // 200 bytes are ample for the IP and TCP headers, and the payload comes on top. The write
+    // returns the packet's length and the buffer is cut to it, so no trailing zeros are delivered.
+    std::vector<std::uint8_t> out(200 + payload.size());
+    out.resize(wire::writeTcpPacket(out, ip, h, payload));
     network_->deliverPacket(out);
   }
 
@@ -103,6 +104,22 @@
     h.window = 65535;
     h.options.mss = 1460;
     reply({p.ip.dst, to, wire::kProtoTcp}, h);
+  }
+
+  // Answers the segment p with the given flags, an ACK and the payload. The answer acknowledges
+  // all of p and starts at the byte p expects next, so p must carry the latest acknowledgement.
+  void answerTcp(const Packet& p, std::uint8_t flags, std::span<const std::uint8_t> payload = {}) {
+    const auto& got = p.tcp->header;
+    wire::TcpHeader h;
+    h.srcPort = got.dstPort;
+    h.dstPort = got.srcPort;
+    h.seq = got.ack;
+    // SYN and FIN take up one sequence number each, like a byte of payload.
+    h.ack = got.seq + static_cast<std::uint32_t>(p.tcp->payload.size()) +
+            ((got.flags & flag::kSyn) ? 1u : 0u) + ((got.flags & flag::kFin) ? 1u : 0u);
+    h.flags = static_cast<std::uint8_t>(flags | flag::kAck);
+    h.window = 65535;
+    reply({p.ip.dst, p.ip.src, wire::kProtoTcp}, h, payload);
   }
 
   template <typename F>
@@ -191,6 +208,22 @@
   EXPECT_GE(syns, 1);
 }
 
+TEST_F(StackTest, RefusedDialFailsBeforeItsDeadlineAndNotAsATimeout) {
+  peer_ = [&](const Packet& p) {
+    if (p.tcp && (p.tcp->header.flags & flag::kSyn))
+      answerTcp(p, flag::kRst);
+  };
+  run([&]() -> asio::awaitable<void> {
+    const auto start = Clock::now();
+    auto conn = co_await network_->dial("tcp4", "10.64.0.80:80", start + 5s);
+    EXPECT_FALSE(conn);
+    if (!conn) {
+      EXPECT_NE(conn.error(), asio::error::timed_out);
+    }
+    EXPECT_LT(Clock::now() - start, 5s);
+  });
+}
+
 TEST_F(StackTest, BadTargetsFailAtOnceAndNotAsTimeouts) {
   // In order: an IPv6 address for tcp4, no port, a port above 65535, a port that is not a number,
   // and a bracket that is never closed.
@@ -227,6 +260,47 @@
   });
   // Only the SYN and our ACK of the right SYN,ACK: a packet for 10.64.0.3 was not answered.
   EXPECT_EQ(sentWhenEstablished, 2);
+}
+
+TEST_F(StackTest, ConnectionCarriesBytesBothWaysUntilBothSidesEnd) {
+  const std::vector<std::uint8_t> text = {'p', 'i', 'n', 'g'};
+  std::vector<std::uint8_t> heard;
+  // The peer echoes every payload and answers our FIN with its own.
+  peer_ = [&](const Packet& p) {
+    if (!p.tcp)
+      return;
+    const auto& segment = *p.tcp;
+    if (segment.header.flags & flag::kSyn) {
+      acceptSyn(p, kOurs);
+    } else if (!segment.payload.empty()) {
+      heard.insert(heard.end(), segment.payload.begin(), segment.payload.end());
+      answerTcp(p, flag::kPsh, segment.payload);
+    } else if (segment.header.flags & flag::kFin) {
+      answerTcp(p, flag::kFin);
+    }
+  };
+  run([&]() -> asio::awaitable<void> {
+    auto conn = co_await network_->dial("tcp4", "10.64.0.80:80", Clock::now() + 5s);
+    EXPECT_TRUE(conn);
+    if (!conn)
+      co_return;
+    const auto written = co_await conn->writeAll(text);
+    EXPECT_TRUE(written);
+    std::vector<std::uint8_t> echoed;
+    std::vector<std::uint8_t> buffer(64);
+    for (;;) {
+      const auto n = co_await conn->readSome(buffer);
+      EXPECT_TRUE(n) << "the stream ends with 0, not with an error";
+      if (!n || *n == 0)
+        break;
+      echoed.insert(echoed.end(), buffer.data(), buffer.data() + *n);
+      // Only now, so that our FIN acknowledges the whole echo. Reading goes on to the peer's FIN.
+      if (echoed.size() == text.size())
+        conn->shutdownSend();
+    }
+    EXPECT_EQ(echoed, text);
+  });
+  EXPECT_EQ(heard, text);
 }
 
 TEST_F(StackTest, NameIsResolvedByTheSecondServerWhenTheFirstIsSilent) {
